Saving an inactive patient's record while a different patient is loaded puts the edited patient in hand, although the typed INR and the composed report belong to the loaded one. The loaded patient should stay in hand, so that a reading cannot be stored under the wrong person. The patient list should still be refreshed.

After a save, `editPatient` treats the saved record as the patient in hand: it takes `r->record` and writes its id into `h.currentId` and `h.previousId`. It never asks whether that record belongs to the patient who is loaded. The two can differ, because the command also serves a double click on an inactive patient in the list. The comment above the assignments says that a typed INR or a composed report stays, which is right for the loaded patient but wrong for anyone else. `ReportWorkflow::salva_rilievo` stores the composed report's reading for the patient in hand, so the reading would go to the edited patient.

Suppose A is loaded with a composed report and the doctor edits and saves B. At present `currentId` becomes B while A's report remains. With the check, `otherLoaded` is true because `pazienteCaricato` is set and B differs from A, so the function refreshes the list and returns with `currentId` still A. If A himself is edited and his tax code changes his id to C, `otherLoaded` is false and `currentId` becomes C, as it does now.

I could call `loadPatient` for the edited patient after `offerUnsavedReport`, as `newPatient` does. However, that would take the doctor away from A merely because he corrected another record. Resetting the window would lose A's typed values for no reason. Leaving A alone is the smallest outcome that keeps the patient and the report together. I compare with the `id` passed in, not with the saved id, because a changed tax code would make the loaded patient look like someone else.

The list still needs `listActivePatients` on the early return, since the edited patient may have become active. When no patient is loaded, the check is false and the existing path runs. A test should load A, save an edit of B, and check that `currentId` is still A and that B appears in the list once made active. It should also change A's own tax code and check that `currentId` follows it.

@@ -60,6 +60,9 @@
     Session &s = m_session;
     if (!s.archive() || !s.service() || id.isEmpty())
         return;
+    // The list also opens an inactive patient's record while someone else is loaded.
+    // Compared by the id before editing: the doctor may change the tax code.
+    const bool otherLoaded = s.pazienteCaricato && id != s.patient.currentId;
     ArcnewWindow window(*s.archive(), s.service()->db(), m_prompter, m_cues, s.clock(), s.doctorCode,
                         s.decimalSeparator(), m_window);
     window.setSettings(&s.settings());
@@ -76,7 +79,15 @@
     if (!r || !r->saved)
         return; // closed without saving: memory stays as it was
 
-    // Memory follows what was saved, without a reset: a typed INR or a composed report stays.
+    if (otherLoaded) {
+        // The typed INR and the composed report belong to the loaded patient, who stays in
+        // hand; the one just saved may only have moved in the list.
+        m_patients.listActivePatients();
+        return;
+    }
+
+    // Memory follows what was saved, without a reset: the loaded patient's typed INR or
+    // composed report stays.
     const PatientRecord &p = r->record;
     PatientInHand &h = s.patient;
     h.currentId = h.previousId = p.id; // a changed tax code took the readings and events along
